An opaque transfer whose source and destination are the same bitmap goes wrong when the two rectangles overlap. Scrolling a picture down by one row repeats the top row all the way down, and stretching part of a picture over itself reads pixels that the same call has already replaced. Opaque block and stretch transfers within one bitmap should draw the source as it looked before the call, wherever the rectangles lie, so that callers can scroll or enlarge in place without making their own copy. Transfers between two different bitmaps must give the same pixels as today.

The block path is the simplest place to see the problem. BlendBlock goes through the destination from DstRect.Top downwards and hands each row to the writer, which reads directly from Src. When Src and Dst are the same bitmap and the block moves down, destination row y is also a source row that a later iteration still has to read. By the time the loop gets there, that row holds the pixels that were just written.

A one-pixel-wide column with the values 10, 20, 30, 40 shows it. Moving the first three rows down by one means DstRect {0, 1, 1, 4} with SrcX and SrcY both 0. The present loop writes 10 into row 1, then reads row 1 for row 2 and gets 10, and then does the same for row 3. The result is 10, 10, 10, 10, although a scroll should give 10, 10, 20, 30.

Moving sideways has the same problem within a row. In opaque mode the writer uses MoveLongword, which is documented as an ascending copy that does not support a destination after the source when the two overlap. Moves up, or to the left within a row, happen to work, because the ascending order reads each pixel before it is replaced. So the caller has to know which directions are safe, and nothing in BlendBlock says so.

For equal sizes no temporary copy is needed. If the block moves down, I process the rows from the last to the first. Otherwise I keep the ascending order. Each row goes through std::memmove, which allows overlap in both directions, so a purely horizontal move is covered too. In the example, row 3 takes 30, row 2 takes 20 and row 1 takes 10, which gives the expected 10, 10, 20, 30.

I put this into BlendBlock rather than into BlockTransfer. StretchTransfer also calls BlendBlock when the trimmed sizes are equal, and so does StretchNearest, so a single branch serves all of them. BlendBlock is also a public function, and its direct callers get the same guarantee.

Stretching cannot be solved by choosing a row order. When a picture is enlarged, one source row feeds several destination rows, and some of those rows can lie above and others below the source row. Depending on the scale and the offset, no single direction is right for the whole rectangle. The same holds for the columns within a row. The source therefore has to be saved before the first pixel is written.

StretchNearest shows this with the same column of 10, 20, 30, 40. Stretching SrcRect {0, 0, 1, 2} onto DstRect {0, 0, 1, 4} gives a vertical scale of 0.5, so the destination rows read source rows 0, 0, 1 and 1. In the present opaque loop, row 1 is already overwritten with 10 when the third destination row asks for it. The result is 10, 10, 10, 10. With a saved source, it is 10, 10, 20, 20.

For StretchNearest I save only the pixels of SrcRect, in a vector. A small class returns the source rows either from the bitmap or from that vector, starting at column SrcRect.Left in both cases. The column map therefore has to hold offsets from SrcRect.Left instead of absolute columns. The position is still computed and limited exactly as before, and SrcRect.Left is subtracted only afterwards, so the same source column is chosen. For the one-column case with Left 0 and Right 10, the result stays 4.

StretchTransfer passes the work to a resampler, and Resample expects a bitmap, so a vector does not fit there. I make a temporary TCustomBitmap32 with the settings and all the pixels of Src and pass it in place of Src. Copying only the source rectangle would use less memory, but then the rectangle would have to be moved to the origin. A resampler that computes positions in floating point could round differently after such a shift. With the full copy, srcRect stays as it is and the result should match a stretch from a separate bitmap.

The overlap test compares the bitmaps by identity and then intersects the rectangle being written with the rectangle being read. IntersectRectangles counts a zero-width or zero-height overlap as an intersection, so I check the resulting rectangle with IsRectEmpty and ignore the return value. In StretchTransfer the rectangle being written is clip, not dstRect, because the resampler contract allows writing only inside the clip. A stretch whose visible part does not touch its source therefore makes no copy.

I limit the new behaviour to opaque writes. A dmCustom transfer without a callback is written as dmOpaque, so BlendBlock and StretchNearest resolve the mode through EffectiveMode before they test it, and StretchTransfer already has the resolved mode in a local. For blending, transparent writes and real callbacks, drawing a bitmap onto itself has an order that callers can observe. The row-combining tests do draw a picture onto itself, probably to pin exactly that order. Those modes keep the order they have now.

Two different bitmaps fail the identity check at once, so no copy is made for them. BlendBlock then runs its existing loop, the resampler gets the original Src, and StretchNearest reads its rows straight from the bitmap. Notifications do not change either, because AreaChanged is still called on Dst with the same rectangle. The temporary bitmap has no handlers attached.

Failures keep their order as well. A missing resampler still raises before any copy is made. If memory for a copy runs out, this happens before the first destination pixel is written, so the picture is left intact. The cost of a copy falls only on opaque stretches that overlap their own source.

Tests should compare each opaque transfer within one bitmap with the same transfer from an untouched duplicate. For blocks I would move by small offsets in all eight directions, including a purely horizontal shift to the right, and use dmCustom with an empty callback in some cases. For stretches I would cover enlarging and reducing with overlapping rectangles, a source rectangle that does not start at 0, and a clip that cuts the destination. StretchNearest should also be called directly, and one case with touching but not overlapping rectangles is worth having.

@@ -1,6 +1,8 @@
-// Block and stretch transfers and nearest-neighbour stretching.
+// Block and stretch transfers and nearest-neighbour stretching. An opaque transfer within one
+// bitmap draws the source as it was before the call, however the two rectangles overlap.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "graphics/bitmap/Bitmap32.h"
@@ -44,6 +46,58 @@
   for (; i < Count; ++i) D[i] = S[Map[i]];
 }
 
+// True when an opaque write into Written replaces pixels of Read, the part of the same bitmap that
+// the write takes its colours from. The other modes keep their pixel order on such a bitmap:
+// what they read there may depend on what they wrote just before.
+bool OverwritesSource(const TCustomBitmap32& Dst, const TRect& Written, const TCustomBitmap32& Src,
+                      const TRect& Read, TDrawMode Mode) {
+  if (&Dst != &Src || Mode != dmOpaque) return false;
+  TRect common;
+  // Rectangles that only touch count as intersecting, so the common part itself is looked at.
+  IntersectRectangles(common, Written, Read);
+  return !IsRectEmpty(common);
+}
+
+// Moves the block at (SrcX, SrcY) to DstRect inside one bitmap; the two may overlap.
+void MoveBlock(TCustomBitmap32& Map, const TRect& DstRect, int32_t SrcX, int32_t SrcY) {
+  const int32_t h = DstRect.Bottom - DstRect.Top;
+  const size_t bytes = size_t(DstRect.Right - DstRect.Left) * sizeof(TColor32);
+  // A block moving down starts with its last row, so that no row is replaced before it is read.
+  const bool down = DstRect.Top > SrcY;
+  for (int32_t i = 0; i < h; ++i) {
+    const int32_t row = down ? h - 1 - i : i;
+    // Within one row memmove copes with a shift to either side.
+    std::memmove(Map.PixelPtr(DstRect.Left, DstRect.Top + row), Map.PixelPtr(SrcX, SrcY + row),
+                 bytes);
+  }
+}
+
+// The rows of SrcRect, read from Src itself or, when Detached, from a copy made up front that
+// later writes to Src do not reach.
+class TSourceRows {
+ public:
+  TSourceRows(const TCustomBitmap32& Src, const TRect& SrcRect, bool Detached)
+      : src_(Src), left_(SrcRect.Left), top_(SrcRect.Top), width_(SrcRect.Right - SrcRect.Left) {
+    if (!Detached) return;
+    const int32_t height = SrcRect.Bottom - SrcRect.Top;
+    copy_.resize(size_t(width_) * size_t(height));
+    for (int32_t i = 0; i < height; ++i)
+      MoveLongword(Src.PixelPtr(left_, top_ + i), copy_.data() + size_t(i) * size_t(width_),
+                   width_);
+  }
+
+  // The pixel of bitmap row Y in column SrcRect.Left; the rest of the row follows it.
+  const TColor32* Row(int32_t Y) const {
+    if (copy_.empty()) return src_.PixelPtr(left_, Y);
+    return copy_.data() + size_t(Y - top_) * size_t(width_);
+  }
+
+ private:
+  const TCustomBitmap32& src_;
+  int32_t left_, top_, width_;
+  std::vector<TColor32> copy_;
+};
+
 TDrawMode EffectiveMode(TDrawMode CombineOp, const TPixelCombineEvent& CombineCallBack) {
   // This is the same rule that TPixelWriter applies in its constructor.
   return CombineOp == dmCustom && !CombineCallBack ? dmOpaque : CombineOp;
@@ -53,11 +107,17 @@
 
 // No clipping here: callers pass a DstRect inside Dst whose same-sized source block, starting at
 // (SrcX, SrcY), lies inside Src. Destination row y reads source row SrcY + (y - DstRect.Top).
+// An opaque block may overlap its own source, as when a picture is scrolled in place.
 void BlendBlock(TCustomBitmap32& Dst, const TRect& DstRect, const TCustomBitmap32& Src,
                 int32_t SrcX, int32_t SrcY, TDrawMode CombineOp,
                 const TPixelCombineEvent& CombineCallBack) {
+  const int32_t w = DstRect.Right - DstRect.Left, h = DstRect.Bottom - DstRect.Top;
+  const TRect source{SrcX, SrcY, SrcX + w, SrcY + h};
+  if (OverwritesSource(Dst, DstRect, Src, source, EffectiveMode(CombineOp, CombineCallBack))) {
+    MoveBlock(Dst, DstRect, SrcX, SrcY);
+    return;
+  }
   const TPixelWriter writer(Src, CombineOp, CombineCallBack);
-  const int32_t w = DstRect.Right - DstRect.Left;
   for (int32_t y = DstRect.Top; y < DstRect.Bottom; ++y)
     writer.WriteRow(Src.PixelPtr(SrcX, SrcY + y - DstRect.Top), Dst.PixelPtr(DstRect.Left, y), w);
 }
@@ -154,7 +214,17 @@
                  srcRect.Top + clip.Top - dstRect.Top, mode, CombineCallBack);
     } else {
       if (!Resampler) throw EBitmapException("Source bitmap has no resampler");
-      Resampler->Resample(Dst, dstRect, clip, Src, srcRect, mode, CombineCallBack);
+      if (OverwritesSource(Dst, clip, Src, srcRect, mode)) {
+        // One source pixel feeds several destination pixels on any side of it, so no order of
+        // writing is safe and the resampler reads a copy. The copy is of the whole bitmap: srcRect
+        // then keeps its coordinates, and positions round as they do for a separate source.
+        TCustomBitmap32 copy;
+        Src.CopyPropertiesTo(copy);
+        Src.CopyMapTo(copy);
+        Resampler->Resample(Dst, dstRect, clip, copy, srcRect, mode, CombineCallBack);
+      } else {
+        Resampler->Resample(Dst, dstRect, clip, Src, srcRect, mode, CombineCallBack);
+      }
     }
   }
   Dst.AreaChanged(dstRect, AreaInfoRect);
@@ -187,18 +257,25 @@
   auto limit = [](int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; };
   std::vector<int32_t> mapHorz(size_t(clipW), 0);
   if (dstW > 1) {
-    // Clip column i maps to Trunc(SrcRect.Left + offset * scale). For example, with srcW 10 and
-    // dstW 20 the scale is 0.5, so offset 7 gives 3.5, which is column SrcRect.Left + 3.
+    // Clip column i maps to Trunc(SrcRect.Left + offset * scale), stored as its distance from
+    // SrcRect.Left. For example, with srcW 10 and dstW 20 the scale is 0.5, so offset 7 gives 3.5,
+    // which is column SrcRect.Left + 3 and is stored as 3.
     const float scale = float(double(srcW) / dstW);
     for (int32_t i = 0; i < clipW; ++i)
       mapHorz[size_t(i)] =
           limit(rmath::Trunc(SrcRect.Left + double(i + clip.Left - DstRect.Left) * scale),
-                SrcRect.Left, SrcRect.Right - 1);
+                SrcRect.Left, SrcRect.Right - 1) -
+          SrcRect.Left;
   } else {
     // The clip is non-empty, so dstW is at least 1 here. A one-column destination takes the middle
     // source column: Left 0 and Right 10 give 4.
-    mapHorz[0] = (SrcRect.Left + SrcRect.Right - 1) / 2;
-  }
+    mapHorz[0] = (SrcRect.Left + SrcRect.Right - 1) / 2 - SrcRect.Left;
+  }
+  // Stretching opaquely over the source itself gathers from a copy of SrcRect; every other call
+  // reads Src directly.
+  const TSourceRows rows(
+      Src, SrcRect,
+      OverwritesSource(Dst, clip, Src, SrcRect, EffectiveMode(CombineOp, CombineCallBack)));
   const float scaleY = dstH > 1 ? float(double(srcH) / dstH) : 0;
   auto sourceRow = [&](int32_t j) {
     if (dstH <= 1) return (SrcRect.Top + SrcRect.Bottom - 1) / 2;
@@ -212,7 +289,7 @@
       const int32_t y = sourceRow(j);
       TColor32* d = Dst.PixelPtr(clip.Left, clip.Top + j);
       if (y != lastY) {
-        GatherRow(Src.RowPtr(y), mapHorz.data(), d, clipW);
+        GatherRow(rows.Row(y), mapHorz.data(), d, clipW);
         lastY = y;
       } else {
         // A repeated source row copies the destination row one Dst.Width() above, which was
@@ -230,7 +307,7 @@
     // The buffer keeps the last gathered row, so a repeated source row is written again without
     // gathering it anew.
     if (y != lastY) {
-      GatherRow(Src.RowPtr(y), mapHorz.data(), buffer.data(), clipW);
+      GatherRow(rows.Row(y), mapHorz.data(), buffer.data(), clipW);
       lastY = y;
     }
     writer.WriteRow(buffer.data(), Dst.PixelPtr(clip.Left, clip.Top + j), clipW);
